The loop in `QtPrinter::render` that replays the recorded steps is harder to follow and extend than it should be. It tests each step against one kind after another, and a step that matches none of them is passed over without a word, so a new kind of step could be recorded and never reach the page. The drawing position also mixes a fixed left edge with a height that moves down with every text line. Please simplify the replay so that a forgotten kind cannot go unnoticed and the two coordinates read as what they are. The printed output must stay exactly the same.

The replay loop in `render` walks over the recorded steps and asks `std::get_if` for `Position`, `FontName`, `FontSize` and `Line` in turn. Each branch either updates some local state or draws one text line. The chain has no final `else`, so a step of any other kind would fall through, change nothing and leave `ok` true. `Step` is a `std::variant` of exactly these four types, so no step is lost today. The weakness is that the compiler does not connect the list of alternatives with the list of branches.

The second awkwardness is `position`. It is a `QPointF`, but its two halves lead different lives. The x is written only by a `Position` step and read only when a column is below 1. The y is read for the page-break test and for the baseline, and it is reset to `top` on a new page and advanced after every text line. As a result the `Line` branch is full of `position.y()` and `position.setY(...)`, including `position.setY(position.y() + metrics.lineSpacing())` for what is simply an addition.

For the dispatch I use `std::visit` with one lambda per kind of step. `std::visit` requires the visitor to be callable with every alternative of the variant, so a fifth kind without its own lambda stops the build. That check costs nothing at run time, and the `get_if` conditions disappear along with the pointers they declare. The lambdas capture the local state by reference, so the state stays in `render`, where it is initialised.

I considered keeping the chain and closing it with an `else` that asserts. That would report a forgotten kind only when such a step is actually replayed, and only in a build with assertions enabled. A `switch` on the variant's index would tie the code to the order of the alternatives, which is worse. Giving the steps a virtual drawing function would mean changing their declarations in the header, and it would spread the font and position state over several types. One visitor inside `render` is the smallest form that gives the compile-time check.

The standard library has no ready-made way to combine lambdas into one visitor, so I need the usual small template that inherits from all of them and exposes their call operators. It goes into the anonymous namespace, because nothing outside this file needs it. I write its deduction guide explicitly: C++17 needs it, and some compilers do not yet deduce aggregate templates without it even in C++20 mode. None of the four step types converts implicitly to another, so overload resolution cannot send a step to the wrong lambda. I also include `<variant>` directly, since `std::visit` is now called here.

For the position I split the point into `left` and `y`, both starting at 0 like the default `QPointF`. A `Position` step sets `left` from its x, sets `top` from its y and then copies `top` into `y`, so all three values are the same as before. `left` says what the value is for: it is the x used when the column does not determine one. The initial font, Arial at 12 points, is untouched.

Take a resolution of 1200 dpi and a `Position` of 1440 by 720 twips. Today `position` becomes about (1200, 600) and `top` about 600. With the split, `left` is about 1200, and `y` and `top` are both about 600. Next comes a `Line` at column 5 in a font whose average character width is 50 pixels and whose line spacing is 200 pixels. Both forms draw it at x 200, with the baseline at 600 plus the ascent, and both leave the next text line at 800. If that next `Line` has column 0, it starts at x 1200 in both forms.

The page break needs care, because its condition has two parts. A new page starts only when the current y is strictly greater than `top` and the text line would end beyond `printer.height()`. The first text line after a `Position` step therefore never forces a page, even if it is too tall, and I keep both strict comparisons. When `newPage` fails, `ok` becomes false, the y still returns to `top`, and drawing goes on. The short-circuit in `ok && printer.newPage()` also means that no further page is requested afterwards. All of that carries over unchanged.

The order of the work inside a text line matters too. The metrics are taken from the current font before the page-break test, the painter gets the font after it, and the advance comes last. The lambda for `Line` keeps this order. The lambdas run synchronously inside `render`, so their reference captures cannot outlive the locals they refer to. A variant could only make `std::visit` throw if it had lost its value, and the recorded steps are probably always complete, since each one is built from a finished struct.

A useful test would render a sheet to a PDF and check that the text lands where it does today. It should cover a column of 1 or more, a column below 1 after a position has been set, a font change between two text lines, and a sheet long enough to continue on a second page at the height of the last set position. The compile-time guarantee needs no test of its own, because a missing handler is a build error.

@@ -20,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace {
 
 QFont fontNamed(QFont font, const QString &name)
@@ -31,6 +33,15 @@
                                                                          : QFont::AnyStyle);
     return font;
 }
+
+// Joins one lambda per kind of step into a single visitor. std::visit does not compile while a
+// kind of step has no lambda, so none can be skipped unnoticed.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -140,34 +151,37 @@
     const double pixelsPerTwip = printer.resolution() / 1440.0;
     QFont font = fontNamed(QFont(), QStringLiteral("Arial"));
     font.setPointSize(12);
-    QPointF position;
+    double left = 0; // x of the last setPosition, for a column below 1
+    double y = 0; // upper edge of the next text line
     double top = 0; // where a new page starts
     bool ok = true;
 
-    for (const Step &step : steps) {
-        if (const auto *p = std::get_if<Position>(&step)) {
-            position = QPointF(p->x * pixelsPerTwip, p->y * pixelsPerTwip);
-            top = position.y();
-        } else if (const auto *f = std::get_if<FontName>(&step)) {
-            font = fontNamed(font, f->name);
-        } else if (const auto *s = std::get_if<FontSize>(&step)) {
-            font.setPointSize(s->points);
-        } else if (const auto *line = std::get_if<Line>(&step)) {
+    const auto replay = Overloaded {
+        [&](const Position &p) {
+            left = p.x * pixelsPerTwip;
+            top = p.y * pixelsPerTwip;
+            y = top;
+        },
+        [&](const FontName &f) { font = fontNamed(font, f.name); },
+        [&](const FontSize &s) { font.setPointSize(s.points); },
+        [&](const Line &line) {
             const QFontMetricsF metrics(font, &printer);
             // A sheet longer than the page goes on at the top of the next one.
-            if (position.y() > top && position.y() + metrics.lineSpacing() > printer.height()) {
+            if (y > top && y + metrics.lineSpacing() > printer.height()) {
                 ok = ok && printer.newPage();
-                position.setY(top);
+                y = top;
             }
             painter.setFont(font);
             // Column 1 is the left edge, and a column below 1 keeps the x of the last setPosition;
             // column 5 with an average width of 50 pixels starts at 200.
-            const double x = line->column >= 1 ? (line->column - 1) * metrics.averageCharWidth()
-                                               : position.x();
-            painter.drawText(QPointF(x, position.y() + metrics.ascent()), line->text);
-            position.setY(position.y() + metrics.lineSpacing());
-        }
-    }
+            const double x = line.column >= 1 ? (line.column - 1) * metrics.averageCharWidth()
+                                              : left;
+            painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
+            y += metrics.lineSpacing();
+        },
+    };
+    for (const Step &step : steps)
+        std::visit(replay, step);
     // The painter is ended even after a failed newPage, and a printer left in its error state also
     // counts as a failure.
     ok = painter.end() && ok;
